The building benchmark reports one figure for SaveAll and one for LoadAll together with the frame after it, both on a base where 100 of the 1,000 structures are full chests. When either figure moves, nothing tells whether the chests are responsible, or whether the loading or the frame that carves the navigation blocks got slower. Please also measure saving and loading for a base of the same size without any chests, and measure loading apart from the frame that follows it. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The file has two benchmarks today. BM_SaveAll1000Structures times builder.SaveAll() on the base that GameWithBase makes, and BM_LoadAll1000StructuresAndTheFirstFrame times builder.LoadAll() followed by one FrameLoop::Step. Both totals are worth having, but each one covers more than one kind of work. The load figure adds the rebuilding of the structures to the frame in which, as the file comment says, their navigation blocks are carved. Those two steps probably run in quite different code, so a slower total does not say where to look.

The chests raise the same question for both directions. With kStructures at 1000 and kChests at 100, a tenth of the base carries 14 filled slots per structure, which makes 1,400 items besides the structure records themselves. Copying items with their strings could plausibly weigh as much as everything else in the save, or hardly anything. The present figures cannot settle that, because GameWithBase always places its chests up to the kChests limit.

I want each new figure to be readable against another one. SaveAll without chests stands against the existing SaveAll, and LoadAll alone stands against the existing combined load, so the difference between those two is roughly the first frame. LoadAll alone also gets a variant without chests. I leave out a separate benchmark for the frame, since subtraction already gives that number and a further benchmark would need the same untimed clearing and loading again. That difference still contains the ordinary work of any frame, so it is an upper bound for the carving and not its exact price.

The chest count becomes a parameter of GameWithBase, and kChests stays the value that the existing benchmarks pass. The condition that picks the id then compares chests with chestCount. For i = 0 the present line yields id 48, because 0 % 10 is 0 and chests is 0, which is below 100. With chestCount at 100 the result is the same 48. With chestCount at 0 the comparison 0 < 0 fails, so the structure takes kKinds[0]. For i = 10 it takes kKinds[1] instead of a chest in the same way.

The base without chests therefore keeps 1,000 positions and only changes the kind at every tenth one. This matters for reading the result: the gap between the two figures is what 100 full chests cost beyond 100 ordinary structures, not beyond empty ground. Shrinking the base to 900 structures would mix the price of the missing structures into the gap, so I prefer replacement. The comment on GameWithBase has to explain this.

Both load measurements need the same preparation: the old objects destroyed, both pools cleared, curElec and maxElec set back, and one frame stepped so that the destruction takes effect. That code now sits inside the timing loop of the combined benchmark. I move it into a helper, ClearBase, with its order unchanged and still called while the timer is paused. A second copy could drift from the first, and then the two load figures would no longer be comparable.

The load-only loop has one trap. If it went straight from LoadAll to the next pass, ClearBase would destroy structures that have never been through a frame, and the clearing frame would meet objects whose Start is still pending. The combined benchmark always clears a base that has lived through one frame. So the load-only loop also steps that frame, but with the timer paused. It resumes the timer before the pass ends, because the library expects a running timer when the loop finishes. The extra pause and resume add a small overhead to each pass, which should not matter for results reported in milliseconds.

I considered turning the chest count into a benchmark argument with Arg, which would need less code. It would append the argument to the reported names, however, and earlier results for BM_SaveAll1000Structures would no longer line up with new ones. Thin functions with names of their own, which call a shared measuring function, leave the two present names intact and describe the new cases without a number to look up.

There is no unit test to write for a benchmark, but the counters serve as a check. SaveAll reports records, and the load measurements report structures. These should agree between the variants with and without chests, provided every id in the table can be built. If they differ, the two bases are not the same size and the comparison means nothing. It also remains to be checked on a first run that saving a base without chests leaves no chest contents from an earlier benchmark in the record, which is probably so because GameWithBase starts a new game each time.

@@ -1,7 +1,9 @@
 // Cost of the built world's share of the save with a large base: 1,000 standing
 // structures, 100 of them chests with 14 filled slots. SaveAll alone, and the
 // rebuilding of a continued game's base (LoadAll) with the frame after it, where
-// the structures' navigation blocks are carved.
+// the structures' navigation blocks are carved. To tell the parts apart, LoadAll is
+// also timed without that frame, and SaveAll and LoadAll on a base of as many
+// structures with no chest among them.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -30,8 +32,10 @@
 constexpr int kStructures = 1000;
 constexpr int kChests = 100;
 
-// A new Forest game in a fresh data folder with the base built on its field.
-dv::BuildMngr& GameWithBase() {
+// A new Forest game in a fresh data folder with the base built on its field. Every
+// tenth structure is a full chest until `chestCount` stand; another kind takes the
+// place of a chest left out, so the base always has kStructures places.
+dv::BuildMngr& GameWithBase(int chestCount) {
   dvbench::NewGame(0, 1);
   dv::BuildMngr& builder = *dv::BuildMngr::instance;
   const dv::ItemDatabase& table = *dv::GameMngr::instance->DV->database;
@@ -39,7 +43,7 @@
   int chests = 0;
   for (int i = 0; i < kStructures; ++i) {
     const engine::Vector3 at(static_cast<float>(i % 40 - 20), 0, static_cast<float>(i / 40 + 4));
-    const int id = i % 10 == 0 && chests < kChests ? 48 : kKinds[i % 9];
+    const int id = i % 10 == 0 && chests < chestCount ? 48 : kKinds[i % 9];
     dv::BuildItem* built = builder.CreateBuildObjPool(id, at);
     if (id != 48 || !built) continue;
     ++chests;
@@ -54,29 +58,38 @@
   return builder;
 }
 
-void BM_SaveAll1000Structures(benchmark::State& state) {
-  dv::BuildMngr& builder = GameWithBase();
+void MeasureSaveAll(benchmark::State& state, int chestCount) {
+  dv::BuildMngr& builder = GameWithBase(chestCount);
   for (auto _ : state) {
     builder.SaveAll();
     benchmark::DoNotOptimize(dv::GameMngr::instance->REFSaveData->buildObjs.data());
   }
   state.counters["records"] = static_cast<double>(dv::GameMngr::instance->REFSaveData->buildObjs.size());
 }
+
+void BM_SaveAll1000Structures(benchmark::State& state) { MeasureSaveAll(state, kChests); }
 BENCHMARK(BM_SaveAll1000Structures)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAll1000StructuresWithoutChests(benchmark::State& state) { MeasureSaveAll(state, 0); }
+BENCHMARK(BM_SaveAll1000StructuresWithoutChests)->Unit(benchmark::kMillisecond);
+
+// Takes the whole base away: LoadAll fills empty pools, as in a fresh game scene.
+void ClearBase(dv::BuildMngr& builder) {
+  for (auto& entry : builder.buildObjPool)
+    if (engine::GameObject* go = entry.Get()) engine::Destroy(go);
+  builder.buildObjPool.clear();
+  builder.buildScriptPool.clear();
+  builder.curElec = 0;
+  builder.maxElec = builder.defaultElecPower;
+  engine::FrameLoop::Step(1.0f / 30.0f);
+}
+
 void BM_LoadAll1000StructuresAndTheFirstFrame(benchmark::State& state) {
-  dv::BuildMngr& builder = GameWithBase();
+  dv::BuildMngr& builder = GameWithBase(kChests);
   builder.SaveAll();
   for (auto _ : state) {
     state.PauseTiming();
-    // LoadAll fills empty pools, as in a fresh game scene.
-    for (auto& entry : builder.buildObjPool)
-      if (engine::GameObject* go = entry.Get()) engine::Destroy(go);
-    builder.buildObjPool.clear();
-    builder.buildScriptPool.clear();
-    builder.curElec = 0;
-    builder.maxElec = builder.defaultElecPower;
-    engine::FrameLoop::Step(1.0f / 30.0f);
+    ClearBase(builder);
     state.ResumeTiming();
     builder.LoadAll();
     engine::FrameLoop::Step(1.0f / 30.0f);
@@ -85,4 +98,26 @@
 }
 BENCHMARK(BM_LoadAll1000StructuresAndTheFirstFrame)->Unit(benchmark::kMillisecond);
 
+void MeasureLoadAll(benchmark::State& state, int chestCount) {
+  dv::BuildMngr& builder = GameWithBase(chestCount);
+  builder.SaveAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearBase(builder);
+    state.ResumeTiming();
+    builder.LoadAll();
+    state.PauseTiming();
+    // The first frame runs untimed, so that the next pass clears a base that has started.
+    engine::FrameLoop::Step(1.0f / 30.0f);
+    state.ResumeTiming();
+  }
+  state.counters["structures"] = static_cast<double>(builder.buildObjPool.size());
+}
+
+void BM_LoadAll1000Structures(benchmark::State& state) { MeasureLoadAll(state, kChests); }
+BENCHMARK(BM_LoadAll1000Structures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAll1000StructuresWithoutChests(benchmark::State& state) { MeasureLoadAll(state, 0); }
+BENCHMARK(BM_LoadAll1000StructuresWithoutChests)->Unit(benchmark::kMillisecond);
+
 }  // namespace
